The rules for answering a GetObject call are scattered. Each branch passes a record's address, its size, the caller's capacity and the buffer by hand. The test for a null buffer is repeated in three places, and the copying helper is only correct if its caller has already rejected a negative capacity. A new or changed record can easily get one of these wrong.

Put the rules in one place, with the copied size following from the record itself and no precondition left to callers. Every return value, copied byte and error code of GetObject must stay as it is.

GetObject has a small contract. A null out is a size query and returns the full record size. A real buffer receives at most size bytes, and the number copied is returned. A real buffer with a size of zero or less gets 0. The present code honours all of this, so I am not chasing a wrong answer. The trouble is that no single piece of code owns the contract.

Three functions each hold a part of it. copy_out tests for a null out and cuts the size to the capacity. describe_bitmap tests out again, because a DIB section gives its larger record to a size query or to a buffer that can hold all of it. GetObject tests out a third time to reject a useless size. The comment on copy_out even says that it relies on that last check, because a negative capacity would become a huge count in the cast.

The calls to copy_out add to the problem. Its first parameter is a const void*, so the size travels separately and the compiler cannot relate the two. The font branch spells out sizeof(LOGFONT), while the others use sizeof on a local variable. A mismatch between address and size would compile without complaint.

I want one small type, RecordRequest, that holds the capacity and the buffer and answers three questions: whether the request can be answered at all, whether a given record type would be given whole, and what happens when a record is handed over. The last one, answer, is a template, so it takes the size from the type of its argument. That removes the address and size pair from every branch. GetObject builds the request once and passes it to describe_bitmap in place of the two loose parameters.

A smaller step would be to turn copy_out into a template and stop there. That fixes the size argument, but describe_bitmap would still need its own test of out and capacity, and the negative case would still depend on GetObject. Going the other way, I could give each kind of object its own record-building function. The pen, brush and palette records take only a line or two to build, though, so those functions would add names without making any rule clearer. I leave the record building in the branches.

The constructor stores a negative capacity as 0. After that, answer can only copy between 0 and sizeof(Record) bytes, whoever calls it. GetObject must still return early when there is a buffer and no usable size, and it must do so before it looks up the handle. With a stale handle and a size of 0, the present code returns 0 without calling SetLastError. If I let the request fall through to the end, the same call would set ERROR_INVALID_HANDLE. The early return therefore stays where it is and only asks the request instead of testing the parameters.

A pen makes a simple example. LOGPEN is 16 bytes: a 4-byte style, an 8-byte point and a 4-byte colour. With a buffer and a size of 10, copy_out cuts 16 to 10, copies 10 bytes and returns 10; answer takes the smaller of 10 and 16 and does the same. With a null out and a size of 0, both return 16. With a buffer and a size of -5, the present check returns 0; the request stores 0, reports that it cannot be answered, and GetObject again returns 0.

The bitmap case deserves more care because it chooses between two records. On a 64-bit build BITMAP takes 32 bytes and DIBSECTION takes 104. For a DIB section, a buffer of 104 bytes gets the full record, and a buffer of 103 bytes gets the BITMAP part and the answer 32. A size query gets 104. The new test uses the same >= comparison and the same exception for a null buffer, so these results hold. This matters to the program: the code that loads the player's own picture compares the answer with the size of its DIBSECTION, and another caller treats 0 as failure.

Since the behaviour must not move, a test should pin down the limits rather than the new type. I would check a DIB section with a null buffer, with exactly sizeof(DIBSECTION) and with one byte less. A pen with a short buffer should leave the bytes after the copied part untouched. A stale handle with a buffer and a size of 0 should leave the last error alone, while the same handle with a usable size should set ERROR_INVALID_HANDLE. Beyond that, the only extra need is the algorithm header for std::max and std::min, which I include directly.

@@ -1,5 +1,6 @@
 // GDI objects in general: selection, deletion, descriptions, stock objects.
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/GdiObjects.h"
@@ -10,18 +11,37 @@
 
 namespace {
 
-// A null out is a size query: it returns the full size and writes nothing. Otherwise at most
-// capacity bytes are copied, so a 24-byte record asked for with a capacity of 10 gives its first
-// 10 bytes and returns 10. The caller must rule out a negative capacity, as GetObject does,
-// because the cast would turn it into a huge count.
-int copy_out(const void* data, int size, int capacity, LPVOID out) {
-  if (!out) return size;
-  if (capacity < size) size = capacity;
-  std::memcpy(out, data, static_cast<std::size_t>(size));
-  return size;
-}
+// What a caller of GetObject asks for. A null out is a size query: the answer is the full size and
+// nothing is written. Otherwise at most capacity bytes are copied, so a 24-byte record asked for
+// with a capacity of 10 gives its first 10 bytes and the answer is 10.
+class RecordRequest {
+ public:
+  // A negative capacity is kept as 0, so no count taken from it can be negative.
+  RecordRequest(int capacity, LPVOID out) : m_capacity(std::max(capacity, 0)), m_out(out) {}
 
-int describe_bitmap(const Bitmap& b, int capacity, LPVOID out) {
+  // The capacity matters only when there is a buffer; a size query may pass any value, 0 included.
+  bool can_be_answered() const { return !m_out || m_capacity > 0; }
+
+  // Whether a Record would be given whole; a size query needs no room, so it always would.
+  template <typename Record>
+  bool takes_whole() const { return !m_out || m_capacity >= static_cast<int>(sizeof(Record)); }
+
+  // Gives the record, or as much of it as fits, and returns GetObject's result.
+  template <typename Record>
+  int answer(const Record& record) const {
+    const int size = static_cast<int>(sizeof(Record));
+    if (!m_out) return size;
+    const int count = std::min(m_capacity, size);
+    std::memcpy(m_out, &record, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  int m_capacity;
+  LPVOID m_out;
+};
+
+int describe_bitmap(const Bitmap& b, const RecordRequest& request) {
   DIBSECTION ds{};
   ds.dsBm.bmWidth = b.width();
   ds.dsBm.bmHeight = b.height();
@@ -31,12 +51,12 @@
   ds.dsBm.bmBits = b.dib_bits();
   // A DIB section gives the larger record only to a size query or to a buffer that holds it whole.
   // A smaller buffer gets just the BITMAP part, as for a plain bitmap.
-  if (b.is_dib_section() && (!out || capacity >= static_cast<int>(sizeof(DIBSECTION)))) {
+  if (b.is_dib_section() && request.takes_whole<DIBSECTION>()) {
     ds.dsBmih = b.dib_header();
     format_masks(b.surface().format(), ds.dsBitfields);
-    return copy_out(&ds, sizeof ds, capacity, out);
+    return request.answer(ds);
   }
-  return copy_out(&ds.dsBm, sizeof ds.dsBm, capacity, out);
+  return request.answer(ds.dsBm);
 }
 
 }  // namespace
@@ -61,22 +81,22 @@
 
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
   GdiObjects& objects = GdiObjects::instance();
-  // The size matters only when there is a buffer; a size query may pass any value, 0 included.
-  if (out && size <= 0) return 0;
-  if (Bitmap* b = objects.bitmap(object)) return describe_bitmap(*b, size, out);
+  const RecordRequest request(size, out);
+  if (!request.can_be_answered()) return 0;
+  if (Bitmap* b = objects.bitmap(object)) return describe_bitmap(*b, request);
   if (Pen* p = objects.pen(object)) {
     LOGPEN lp{static_cast<UINT>(p->style), {p->width, 0}, p->color};
-    return copy_out(&lp, sizeof lp, size, out);
+    return request.answer(lp);
   }
   if (Brush* b = objects.brush(object)) {
     LOGBRUSH lb{b->null ? BS_NULL : BS_SOLID, b->color, 0};
-    return copy_out(&lb, sizeof lb, size, out);
+    return request.answer(lb);
   }
-  if (Font* f = objects.font(object)) return copy_out(&f->logfont(), sizeof(LOGFONT), size, out);
+  if (Font* f = objects.font(object)) return request.answer(f->logfont());
   if (Palette* p = objects.palette(object)) {
     // A palette's record is its entry count alone; the colours are read through GetPaletteEntries.
     auto count = static_cast<WORD>(p->entries.size());
-    return copy_out(&count, sizeof count, size, out);
+    return request.answer(count);
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
